The record converters repeat the same two pieces of logic by hand. The float arrays, text lists, text rows, file results, stone schedule entries, stone table rows and sheet edits each build their array with their own loop. The optional carat weights, error text, colour, view rotation and metal preset each spell out their own choice between value and null. An empty list must be written as an array and an absent value as null, and today that depends on every copy being right. State each rule once for these converters. The resulting Json, the errors and the public functions must stay as they are.

These converters follow two conventions that matter to whoever reads the Json. A list is always an array, even when it has no items, and an absent optional value is written as null, so its key stays in the record. Both conventions are sound. The weakness is that they exist only as a habit, retyped in each converter.

The comment inside `f32_array` describes the situation itself. It explains that a default `Json` is null and would stay null if nothing were pushed, and then says that the other list builders follow the same pattern. A rule that has to be explained in one function and remembered in others belongs in a function. If someone writes a new list with a plain `Json out;`, it works for any list that has items and writes null for an empty one, which is easy to miss in review.

The optional values have the same problem in a smaller form. `schedule_entry_to_json` tests `entry.carat_each` and `entry.carat_total` with two conditionals of the same shape, and the shape returns for `result.error`, `choice.rotation`, `metal.preset` and the colour in `json_optional_rgb`. Each one names its variable twice, once in the test and once in the dereference. A copy that tests `carat_each` and dereferences `carat_total` would still compile.

The third repetition is the loop that can fail. `file_result_to_json` converts each output path, returns the first error and otherwise moves the value into an array. `file_results_to_json` does exactly the same with whole records. The all-or-nothing behaviour of both functions rests on two separate copies of that early return.

I therefore want three small templates in the anonymous namespace. `list_json` takes a sequence and a conversion and returns the array. `try_list_json` does the same for a conversion that returns a `JsonResult`, and it stops at the first error. `optional_json` returns null for an absent value and otherwise the converted value, with a short overload for types from which `Json` can be constructed directly. They stay private to this source file, so no declaration that other code uses has to change.

I keep the failing and the plain list builder apart. A single template could inspect the return type of the conversion and branch on it, but then its own return type would depend on the argument, and the reader would have to work out which form applies. With two names, the call shows whether the conversion can fail. The schedule entries and table rows cannot fail, and their converters should go on returning plain `Json` without an expected that has to be unwrapped.

Another route would be to teach the `Json` type itself to convert optionals and records through its own conversion hooks. I decide against that. It would make the null rule implicit at each use, and it could affect other code that works with the same types. Passing the conversion explicitly also keeps the choices that matter here in view, such as widening through `f32` or strict against lossy path text. Those are decisions of the converter and not of the element type.

Most conversions already exist as functions with a suitable signature, so they can be passed by name: `f32`, `json_text_list`, `schedule_entry_to_json`, `json_text_row4`, `json_rgb` and `json_f32_matrix`. For `json_text_rows`, each row is a vector of strings, and it converts to the span parameter of `json_text_list` just as it does in the present loop. Lambdas are needed where a mode has to be captured, for a plain string, and for the small object that represents a sheet edit.

A stone entry makes a good first example. Take a `diameter_mm` of 1.5, a `count` of 4, a `carat_each` of 0.25 and no `carat_total`. Under the present lines the first conditional gives 0.25 and the second gives null, so both keys are written. Under the new lines `optional_json(entry.carat_each)` gives 0.25 and `optional_json(entry.carat_total)` gives null, and the object is the same. A schedule without entries gives an empty array for `entries` before and after, because `list_json` starts from `Json::array()`.

The second example concerns the failing path. Take a `FileResult` with a valid source and two outputs, the first named a.stl and the second containing the single byte 0xFF, which is not valid UTF-8. In strict mode the present loop pushes the first text, gets an error for the second path and returns it, so no record is built. `try_list_json` goes through the same steps: it holds an array with one item, receives the error and returns that error, and `file_result_to_json` passes it on. With the outputs in the opposite order, neither version converts a.stl.

The order of checks has to stay too. The source is still converted before the outputs, so a record with an invalid source returns that error before any output is looked at. In `file_results_to_json` the records are still taken in the order of the span, and one failing record still replaces the whole list. The progress log and the window's state output dereference these results directly in lossy mode. The mode is captured in each lambda and handed on unchanged, so they get the same values as today.

One detail needs care, namely how a `Json` is constructed. Braces around a single value can be taken as a list with one element, so the short overload of `optional_json` uses parentheses, as the present conditionals do. The object literals keep their brace form with key and value pairs, and only the expression on the value side becomes shorter. Both branches of the conditional in `optional_json` have the type `Json`, so no other conversion takes part. The converted path texts and file records are still moved into the array and not copied.

The comment about the null default should move with the code it explains. It belongs on `list_json`, where the array is created, and the remark that other builders follow the pattern is no longer needed for the converters that call the helper. `try_list_json` and `optional_json` each deserve one sentence on their rule, that is, the first error in place of the list, and null for an absent value. The comments about all or nothing and about an unset colour being distinct from black stay true.

Since no output is meant to change, tests should pin the edges and not the helpers. Useful cases are an empty text list and a schedule without entries, which must both give an empty array, and an entry without carat values, which must keep both keys with null. For paths, a strict record with one invalid output must return `kInvalidPathText`, and a list with one such record must fail as a whole. An absent `preset` and an absent `rotation` should give null as well. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,21 +16,49 @@
 // as 0.1.
 Json f32(float value) { return static_cast<double>(value); }
 
+// The converted items in their order. Must start as an array: a default Json is null and would
+// stay null if nothing were pushed.
+template <typename Items, typename Convert>
+Json list_json(const Items& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The same for a conversion that can fail: the first error is returned in place of the list.
+template <typename Items, typename Convert>
+JsonResult try_list_json(const Items& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    auto json = convert(item);
+    if (!json) return json;
+    out.push_back(std::move(*json));
+  }
+  return out;
+}
+
+// An absent value becomes null, so its key stays in the record.
+template <typename T, typename Convert>
+Json optional_json(const std::optional<T>& value, Convert convert) {
+  return value ? convert(*value) : Json(nullptr);
+}
+
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return optional_json(value, [](const T& v) { return Json(v); });
+}
+
 template <std::size_t N>
 Json f32_array(const std::array<float, N>& values) {
-  // Must start as an array: a default Json is null and would stay null if nothing were pushed. The
-  // other list builders here follow the same pattern.
-  Json out = Json::array();
-  for (float v : values) out.push_back(f32(v));
-  return out;
+  return list_json(values, f32);
 }
 
 Json schedule_entry_to_json(const schedule::StoneScheduleEntry& entry) {
   return Json{{"cut_name", entry.cut_name},
               {"diameter_mm", entry.diameter_mm},
               {"count", entry.count},
-              {"carat_each", entry.carat_each ? Json(*entry.carat_each) : Json(nullptr)},
-              {"carat_total", entry.carat_total ? Json(*entry.carat_total) : Json(nullptr)}};
+              {"carat_each", optional_json(entry.carat_each)},
+              {"carat_total", optional_json(entry.carat_total)}};
 }
 
 }  // namespace
@@ -54,19 +82,15 @@
 Json json_rgb(const views::Rgb& rgb) { return Json::array({rgb[0], rgb[1], rgb[2]}); }
 // An unset colour becomes null, so it cannot be mistaken for black, which is [0,0,0].
 Json json_optional_rgb(const std::optional<views::Rgb>& rgb) {
-  return rgb ? json_rgb(*rgb) : Json(nullptr);
+  return optional_json(rgb, json_rgb);
 }
 
 Json json_text_list(std::span<const std::string> texts) {
-  Json out = Json::array();
-  for (const auto& t : texts) out.push_back(t);
-  return out;
+  return list_json(texts, [](const std::string& t) { return Json(t); });
 }
 
 Json json_text_rows(std::span<const std::vector<std::string>> rows) {
-  Json out = Json::array();
-  for (const auto& row : rows) out.push_back(json_text_list(row));
-  return out;
+  return list_json(rows, json_text_list);
 }
 
 Json json_text_row4(const std::array<std::string, 4>& texts) { return json_text_list(texts); }
@@ -84,31 +108,25 @@
 JsonResult file_result_to_json(const FileResult& result, PathText mode) {
   auto source = path_to_json(result.source, mode);
   if (!source) return source;
-  Json outputs = Json::array();
-  for (const auto& output : result.outputs) {
-    auto text = path_to_json(output, mode);
-    if (!text) return text;
-    outputs.push_back(std::move(*text));
-  }
+  auto outputs = try_list_json(result.outputs, [mode](const std::filesystem::path& output) {
+    return path_to_json(output, mode);
+  });
+  if (!outputs) return outputs;
   return Json{{"source", std::move(*source)},
               {"source_sha256", result.source_sha256},
               {"format", result.format},
               {"status", result.status},
-              {"outputs", std::move(outputs)},
-              {"error", result.error ? Json(*result.error) : Json(nullptr)},
+              {"outputs", std::move(*outputs)},
+              {"error", optional_json(result.error)},
               {"seconds", result.seconds}};
 }
 
 // Keeps the order of the results. A single record that fails makes the whole list fail, so callers
 // never receive a shortened list.
 JsonResult file_results_to_json(std::span<const FileResult> results, PathText mode) {
-  Json out = Json::array();
-  for (const auto& result : results) {
-    auto json = file_result_to_json(result, mode);
-    if (!json) return json;
-    out.push_back(std::move(*json));
-  }
-  return out;
+  return try_list_json(results, [mode](const FileResult& result) {
+    return file_result_to_json(result, mode);
+  });
 }
 
 Json text_removal_report_to_json(const TextRemovalReport& report) {
@@ -118,9 +136,7 @@
 }
 
 Json stone_schedule_to_json(const schedule::StoneSchedule& schedule) {
-  Json entries = Json::array();
-  for (const auto& entry : schedule.entries) entries.push_back(schedule_entry_to_json(entry));
-  Json out{{"entries", std::move(entries)},
+  Json out{{"entries", list_json(schedule.entries, schedule_entry_to_json)},
            {"marked_unsized", schedule.marked_unsized},
            {"total_counted", schedule.total_counted},
            {"round_count", schedule.round_count},
@@ -145,26 +161,25 @@
 Json image_view_choice_to_json(const ImageViewChoice& choice) {
   return Json{{"view_index", choice.view_index},
               {"orbit", json_f32_pair(choice.orbit[0], choice.orbit[1])},
-              {"rotation", choice.rotation ? json_f32_matrix(*choice.rotation) : Json(nullptr)}};
+              {"rotation", optional_json(choice.rotation, json_f32_matrix)}};
 }
 
 // Headers and rows go through the same four-cell helper, so each row lines up with the headers by
 // position.
 Json table_to_json(const schedule::StoneTable& table) {
-  Json rows = Json::array();
-  for (const auto& row : table.rows) rows.push_back(json_text_row4(row));
-  return Json{{"headers", json_text_row4(table.headers)}, {"rows", std::move(rows)}};
+  return Json{{"headers", json_text_row4(table.headers)},
+              {"rows", list_json(table.rows, json_text_row4)}};
 }
 
 Json stone_sheet_settings_to_json(const schedule::StoneSheetSettings& settings) {
   // Indexed by the numeric value of settings.mode, so value 1 writes all. The order must match the
   // enum, and a mode added there needs an entry here, or the lookup reads past the end.
   static constexpr const char* kModes[] = {"unique", "all", "scope"};
-  Json edits = Json::array();
-  for (const auto& e : settings.edits)
-    edits.push_back(Json{{"row_key", e.row_key}, {"column", e.column}, {"text", e.text}});
+  Json edits = list_json(settings.edits, [](const schedule::SavedCellEdit& e) {
+    return Json{{"row_key", e.row_key}, {"column", e.column}, {"text", e.text}};
+  });
   const auto& metal = settings.metal;
-  return Json{{"metal", Json{{"preset", metal.preset ? Json(*metal.preset) : Json(nullptr)},
+  return Json{{"metal", Json{{"preset", optional_json(metal.preset)},
                              {"density", metal.density}}},
               {"mode", kModes[static_cast<std::size_t>(settings.mode)]},
               {"mode_word", settings.mode_word},
